The lossless MP4 join tests check how many samples an output has, how long it lasts and that it decodes without errors. None of them compares the output's content with its source. A join that put clips in the wrong order, or copied a neighbouring stretch of the same length, could still pass.

Please make these tests confirm that the joined pictures, and the frames of audio-only joins, are the source's own and in clip order. Cover clips given out of source order or repeated, delayed composition, a start moved back to a key frame, and a stopped join.

These tests describe an output by its totals. The joined-clips case adds up `videoSamples` for each clip and ends with a timing check on `videoWant * 0.04`. The audio-only case adds up frame counts and compares the sum with `GetNumberOfSamples()`. Nothing in those lines says which samples came across, although for an engine that promises a lossless copy that is the central question.

A sum does not depend on the order of its terms. Take a join of `@1000-1500` followed by `@100-700`. The expected number of pictures is the same if the engine writes the second clip first, and so is the length. Each clip still begins on a key frame, so the decoder has nothing to complain about either. Only the pictures themselves tell the two outputs apart.

The audio-only case has a narrower version of the same weakness. Suppose the track has a timescale of 44100 and frames of 1024 ticks. For 500 to 1200 ms, the start is tick 22050, which lies in sample 22, and the last tick is 52919, which lies in sample 52. That makes 31 frames. An engine that copied samples 23 to 53 would also give 31 and satisfy the present count. With a byte comparison, its first output frame is source sample 23 where 22 is wanted, and the test fails there.

For video I compare decoded pictures, not stored bytes. An engine may legitimately touch the parameter sets around the pictures, for example to state a colour default, and a byte comparison would then fail for a reason unrelated to the pictures. Decoding both files and hashing every picture leaves such differences out and still catches a wrong, missing or repeated picture. ffmpeg's `framemd5` output gives one hash per picture, and ffmpeg is already what these tests use to check clean decoding.

For sound the opposite choice is better. The engine has no evident reason to alter an AAC frame, and `ReadSample` returns its stored bytes directly. Comparing those is exact and needs no external tool, so the new audio-only case can run on a machine without ffmpeg.

Both comparisons need to know which source samples a clip stands for, so I describe a clip as a `SampleRun`, a first sample and a count. `ExpectClip` already walks the samples that begin inside a clip. It can note the first one as it counts, which keeps a single definition of where a clip starts. The audio-only test has a local lambda that works out both ends of a stretch but returns only their distance. Turning it into `AudioRun` keeps the same arithmetic and also hands back the first sample.

Decode order and display order need care. Runs are numbered in decode order, while the decoder delivers pictures in display order. `PicturesOfSamples` therefore sorts the source's sample ids by decode time plus rendering offset, pairs each position with the decoded hash at that position, and keeps those whose id falls in the run. Without reordering this is simply a slice of the source. With reordering, a clip cut in decode order still maps to the pictures it really holds.

That pairing is only valid if the source decodes to exactly one picture per sample, so `ExpectPicturesOf` asserts this before it compares anything. If the tool failed and printed nothing, the assertion would fail at once instead of comparing two empty lists. After the last clip the number of pictures used must equal the number decoded from the output, so a surplus at the end is caught too.

The test for ends that fall among delayed pictures cannot use a fixed run. It allows up to three extra pictures in total, because the engine may need some that are shown later. With `endMs` at 520 and 512 ticks a picture, `shownBefore(520)` is 13 for a source starting at 0 and `shownBefore(400)` is 10, so the present lines accept 23 to 26 pictures whatever they show. The new lines require the first 13 to be the source's first 13. They then look for the source's first 10 again, starting no more than three pictures after that point. This pins the content and grants no tighter or looser allowance than the counts do.

The start that is moved back from 4000 ms is now tested through its status text and a length of 5.0 seconds. Both describe the stretch that is said to have been copied. The output's own sample count, taken as a run from source sample 1, turns that into a statement about content: the first picture must be the source's first, and the others must follow it. That test needs no ffmpeg up to this point, so I put the skip after its existing checks and they still run everywhere.

A stopped join has no predictable length, so the expectation has to come from the file that was left behind. With two whole clips of 50 pictures and 60 copied, the runs are 50 from the first clip and 10 from the start of the second. If only 30 were copied, the second run has a count of 0 and contributes nothing, so no special case is needed. Today that test requires a count above 0 and below `fullVideo`, and nothing about which pictures survived.

I also want cases whose order differs from the source, because clips given in rising order are the easiest ones to get right by accident. One new test joins a later stretch of the video fixture, then an earlier stretch twice. It first asserts that the two begin at different samples, since otherwise the order would prove little. A second test does the same with the audio-only fixture. The repeated clip matters because an engine that carried its read position over from one clip to the next would go wrong exactly there.

When a comparison fails, the message should lead straight to the place. Printing two whole lists of hashes would be hard to read, so the helpers compare element by element, name the clip through `SCOPED_TRACE`, and stop at the first output picture or frame that differs. For sound I compare the byte vectors inside `ASSERT_TRUE`, so that a mismatch does not dump the contents of a frame.

The picture comparison is only as sharp as the fixtures: two identical neighbouring pictures cannot be told apart. The fixtures come from a script and probably show a moving test image, but I do not assert that, because it is a property of the fixtures and not of the engine. The existing checks on counts, timing and clean decoding all stay, so the content checks only narrow what passes.

@@ -1,5 +1,6 @@
 // The lossless MP4 engine run as a user runs it, through korvel-cli join, and its output checked
-// with our reader, with ffprobe and by decoding it with ffmpeg.
+// with our reader, with ffprobe and by decoding it with ffmpeg, and its content compared with
+// the source's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,11 +62,92 @@
   return static_cast<double>(track.GetSampleTime(id)) * 1000.0 / track.GetTimeScale();
 }
 
+// A stretch of a track's samples, in decode order.
+struct SampleRun {
+  iso::MP4SampleId first = 1;
+  uint32_t count = 0;
+};
+
+// The MD5 of each picture ffmpeg decodes from the file, in the order they are shown.
+std::vector<std::string> DecodedPictures(const std::filesystem::path& file) {
+  std::istringstream listing(
+      RunCommand("ffmpeg -nostdin -v error -i " + Quoted(file) + " -map 0:v:0 -f framemd5 -"));
+  std::vector<std::string> hashes;
+  for (std::string line; std::getline(listing, line);) {
+    // Comment lines start with "#"; a picture's line ends with ", " and its hash.
+    const size_t comma = line.rfind(", ");
+    if (line.starts_with('#') || comma == std::string::npos) continue;
+    hashes.push_back(line.substr(comma + 2));
+  }
+  return hashes;
+}
+
+// Those of the track's decoded pictures that the run's samples hold, in the order they are shown.
+std::vector<std::string> PicturesOfSamples(const iso::IsoTrack& video, const std::vector<std::string>& pictures,
+                                           const SampleRun& run) {
+  std::vector<iso::MP4SampleId> shown(video.GetNumberOfSamples());
+  std::iota(shown.begin(), shown.end(), iso::MP4SampleId{1});
+  std::ranges::stable_sort(shown, {}, [&](iso::MP4SampleId id) {
+    return static_cast<int64_t>(video.GetSampleTime(id)) + video.GetSampleRenderingOffset(id);
+  });
+  std::vector<std::string> held;
+  for (size_t i = 0; i < shown.size() && i < pictures.size(); ++i)
+    if (shown[i] >= run.first && shown[i] - run.first < run.count) held.push_back(pictures[i]);
+  return held;
+}
+
+// The output shows the pictures of these runs of the source, one run after the other, and no more.
+void ExpectPicturesOf(const std::filesystem::path& out, const std::filesystem::path& source,
+                      const std::vector<SampleRun>& runs) {
+  const auto input = iso::IsoFile::Read(source);
+  ASSERT_NE(input, nullptr);
+  const iso::IsoTrack* video = TrackOfType(*input, "vide");
+  ASSERT_NE(video, nullptr);
+  const std::vector<std::string> pictures = DecodedPictures(source);
+  ASSERT_EQ(pictures.size(), video->GetNumberOfSamples());
+  const std::vector<std::string> got = DecodedPictures(out);
+  size_t next = 0;
+  for (size_t clip = 0; clip < runs.size(); ++clip) {
+    SCOPED_TRACE("clip " + std::to_string(clip));
+    for (const std::string& want : PicturesOfSamples(*video, pictures, runs[clip])) {
+      ASSERT_LT(next, got.size());
+      ASSERT_EQ(got[next], want) << "at output picture " << next;
+      ++next;
+    }
+  }
+  EXPECT_EQ(got.size(), next);
+}
+
+// The output's sound is these runs of the source's frames, byte for byte, and no more.
+void ExpectSoundFramesOf(const std::filesystem::path& out, const std::filesystem::path& source,
+                         const std::vector<SampleRun>& runs) {
+  const auto input = iso::IsoFile::Read(source);
+  const auto output = iso::IsoFile::Read(out);
+  ASSERT_TRUE(input && output);
+  const iso::IsoTrack* from = TrackOfType(*input, "soun");
+  const iso::IsoTrack* to = TrackOfType(*output, "soun");
+  ASSERT_TRUE(from && to);
+  iso::MP4SampleId next = 1;
+  for (size_t clip = 0; clip < runs.size(); ++clip) {
+    SCOPED_TRACE("clip " + std::to_string(clip));
+    for (uint32_t i = 0; i < runs[clip].count; ++i, ++next) {
+      iso::MP4Sample want;
+      iso::MP4Sample got;
+      std::string error;
+      ASSERT_TRUE(from->ReadSample(runs[clip].first + i, want, &error)) << error;
+      ASSERT_TRUE(to->ReadSample(next, got, &error)) << error;
+      ASSERT_TRUE(got.bytes == want.bytes) << "at output frame " << next;
+    }
+  }
+  EXPECT_EQ(to->GetNumberOfSamples(), next - 1);
+}
+
 // What a clip of the source should give, worked out from the source's own sample table: the
 // start moved back to the key frame at or before it, and the samples that begin inside.
 struct Expected {
   double actualStart = 0;
   double end = 0;
+  iso::MP4SampleId firstVideoSample = 1;
   uint32_t videoSamples = 0;
   uint32_t audioSamples = 0;
 };
@@ -78,10 +162,27 @@
   const double audioEnd = static_cast<double>(audio.GetDuration()) * 1000.0 / audio.GetTimeScale();
   e.end = std::min<double>(endMs, std::max(videoEnd, audioEnd));
   for (iso::MP4SampleId id = 1; id <= video.GetNumberOfSamples(); ++id)
-    if (Ms(video, id) >= e.actualStart && Ms(video, id) < e.end) ++e.videoSamples;
+    if (Ms(video, id) >= e.actualStart && Ms(video, id) < e.end) {
+      if (e.videoSamples == 0) e.firstVideoSample = id;
+      ++e.videoSamples;
+    }
   for (iso::MP4SampleId id = 1; id <= audio.GetNumberOfSamples(); ++id)
     if (Ms(audio, id) >= e.actualStart && Ms(audio, id) < e.end) ++e.audioSamples;
   return e;
+}
+
+std::vector<SampleRun> VideoRuns(const std::vector<Expected>& clips) {
+  std::vector<SampleRun> runs;
+  for (const Expected& clip : clips) runs.push_back(SampleRun{clip.firstVideoSample, clip.videoSamples});
+  return runs;
+}
+
+// What a clip of a file without video should give: from the frame that holds the start to the
+// frame that holds the end, no key frame search.
+SampleRun AudioRun(const iso::IsoTrack& audio, int32_t startMs, int32_t endMs) {
+  const auto ticks = [&](int32_t ms) { return static_cast<uint64_t>(ms) * audio.GetTimeScale() / 1000; };
+  const iso::MP4SampleId first = audio.GetSampleIdFromTime(ticks(startMs), false);
+  return SampleRun{first, audio.GetSampleIdFromTime(ticks(endMs) - 1, false) - first + 1};
 }
 
 TEST(Mp4LosslessProducerTest, JoinedClipsStartOnKeyFramesAndPlayThrough) {
@@ -138,6 +239,27 @@
   EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -i " + Quoted(out) + " -f null - 2>&1"), "");
   ExpectIndependentReadersSee(out, {"video:h264", "audio:aac"});
   test::ExpectSoundTiming(out, videoWant * 0.04);
+  ExpectPicturesOf(out, source, VideoRuns(clips));
+}
+
+// A later stretch before an earlier one, and the earlier one twice: counts and length are the
+// same in any order, so only the pictures tell whether each clip is in its place.
+TEST(Mp4LosslessProducerTest, ClipsOutOfSourceOrderKeepTheirOwnPictures) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffprobe and ffmpeg are not installed";
+  test::TempDir dir;
+  const auto source = Fixture("mp4_h264_aac.mp4");
+  const auto out = dir / "joined.mp4";
+  const auto run = RunCli("join -q -o " + Quoted(out) + " " + Quoted(source) + "@1000-1500 " + Quoted(source) +
+                          "@100-700 " + Quoted(source) + "@100-700");
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+
+  const auto input = iso::IsoFile::Read(source);
+  ASSERT_NE(input, nullptr);
+  const Expected late = ExpectClip(*input, 1000, 1500);
+  const Expected early = ExpectClip(*input, 100, 700);
+  ASSERT_GT(late.firstVideoSample, early.firstVideoSample);
+  ExpectPicturesOf(out, source, VideoRuns({late, early, early}));
+  test::ExpectSoundTiming(out, (late.videoSamples + 2 * early.videoSamples) * 0.04);
 }
 
 TEST(Mp4LosslessProducerTest, DelayedCompositionDecodesCleanly) {
@@ -174,6 +296,8 @@
     return pts;
   };
   const std::vector<int64_t> sourcePts = presentation(source);  // 1/12800 s, 512 a picture
+  const std::vector<std::string> sourcePictures = DecodedPictures(source);
+  ASSERT_EQ(sourcePictures.size(), sourcePts.size());
   const auto shownBefore = [&](int32_t endMs) {
     return std::ranges::count_if(sourcePts, [&](int64_t pts) { return pts * 1000 < int64_t{endMs} * 12800; });
   };
@@ -194,6 +318,18 @@
     const auto pictures = static_cast<int64_t>(pts.size());
     EXPECT_GE(pictures, shownBefore(endMs) + shownBefore(400));
     EXPECT_LE(pictures, shownBefore(endMs) + shownBefore(400) + 3);
+    // They are the source's own: those shown before the first end, then, after at most the same
+    // few, the second clip from the source's first picture on.
+    const std::vector<std::string> decoded = DecodedPictures(out);
+    ASSERT_EQ(decoded.size(), pts.size());
+    const auto shown = static_cast<size_t>(shownBefore(endMs));
+    ASSERT_LE(shown, decoded.size());
+    for (size_t i = 0; i < shown; ++i) ASSERT_EQ(decoded[i], sourcePictures[i]) << "at output picture " << i;
+    const auto firstClipEnd = decoded.begin() + shownBefore(endMs);
+    const auto secondClip = std::search(firstClipEnd, decoded.end(), sourcePictures.begin(),
+                                        sourcePictures.begin() + shownBefore(400));
+    ASSERT_TRUE(secondClip != decoded.end()) << "the second clip's pictures are not there";
+    EXPECT_LE(secondClip - firstClipEnd, 3);
     test::ExpectSoundTiming(out, static_cast<double>(pictures) * 0.04);
   }
 }
@@ -259,16 +395,13 @@
   const auto input = iso::IsoFile::Read(source);
   ASSERT_NE(input, nullptr);
   const iso::IsoTrack& in = *TrackOfType(*input, "soun");
-  // From the frame that holds the start to the frame that holds the end, no key frame search.
-  const auto framesOf = [&](int32_t startMs, int32_t endMs) {
-    const auto ticks = [&](int32_t ms) { return static_cast<uint64_t>(ms) * in.GetTimeScale() / 1000; };
-    return in.GetSampleIdFromTime(ticks(endMs) - 1, false) - in.GetSampleIdFromTime(ticks(startMs), false) + 1;
-  };
+  const std::vector<SampleRun> runs = {AudioRun(in, 500, 1200), AudioRun(in, 1300, 1800)};
   const auto output = iso::IsoFile::Read(out);
   ASSERT_NE(output, nullptr);
   ASSERT_EQ(output->GetNumberOfTracks(), 1U);
-  const uint32_t frames = framesOf(500, 1200) + framesOf(1300, 1800);
+  const uint32_t frames = runs[0].count + runs[1].count;
   EXPECT_EQ(TrackOfType(*output, "soun")->GetNumberOfSamples(), frames);
+  ExpectSoundFramesOf(out, source, runs);
 
   // Without video the media data keeps a 32-bit size.
   const auto bytes = ReadWholeFile(out, 1 << 20).value_or(std::vector<uint8_t>{});
@@ -285,6 +418,23 @@
   EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -i " + Quoted(out) + " -f null - 2>&1"), "");
   ExpectIndependentReadersSee(out, {"audio:aac"});
   test::ExpectSoundTiming(out);
+}
+
+TEST(Mp4LosslessProducerTest, AudioOnlyClipsOutOfSourceOrderKeepTheirOwnFrames) {
+  test::TempDir dir;
+  const auto source = Fixture("mp4_aac_only.mp4");
+  const auto out = dir / "joined.mp4";
+  const auto run = RunCli("join -q -o " + Quoted(out) + " " + Quoted(source) + "@1300-1800 " + Quoted(source) +
+                          "@500-1200 " + Quoted(source) + "@500-1200");
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+
+  const auto input = iso::IsoFile::Read(source);
+  ASSERT_NE(input, nullptr);
+  const iso::IsoTrack* in = TrackOfType(*input, "soun");
+  ASSERT_NE(in, nullptr);
+  const SampleRun late = AudioRun(*in, 1300, 1800);
+  const SampleRun early = AudioRun(*in, 500, 1200);
+  ExpectSoundFramesOf(out, source, {late, early, early});
 }
 
 TEST(Mp4LosslessProducerTest, AStartMovedBackFarIsReported) {
@@ -299,6 +449,14 @@
   EXPECT_NE(run.out.find("00:05 (0:00:00 - 0:00:05)  Start moved back to the preceding key frame."), std::string::npos)
       << run.out;
   test::ExpectSoundTiming(out, 5.0);
+
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  // The pictures bear the report out: they run from the source's first one on.
+  const auto output = iso::IsoFile::Read(out);
+  ASSERT_NE(output, nullptr);
+  const iso::IsoTrack* video = TrackOfType(*output, "vide");
+  ASSERT_NE(video, nullptr);
+  ExpectPicturesOf(out, Fixture("mp4_h264_sparse_keys.mp4"), {SampleRun{1, video->GetNumberOfSamples()}});
 }
 
 // A join of whole MP4 clips run through the core.
@@ -343,6 +501,11 @@
   EXPECT_LT(video->GetNumberOfSamples(), fullVideo);
 
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  // What is there is the start of the join: the first clip, then as much of the second as was
+  // reached.
+  const uint32_t copied = video->GetNumberOfSamples();
+  const uint32_t ofFirst = std::min(copied, fullVideo / 2);
+  ExpectPicturesOf(out, source, {SampleRun{1, ofFirst}, SampleRun{1, copied - ofFirst}});
   EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -i " + Quoted(out) + " -f null - 2>&1"), "");
   test::ExpectSoundTiming(out);
 }
